When a look-up word matches many entries close together, `find_next_match` does far too much work per match. Every call upper-cases all the index records left in the read buffer, even if the very next record matches, and the following call upper-cases most of them again. Listing the matches of a common letter therefore costs much more than reading the index once. The work of a call should depend on how far away the next match is. The matches, their order and the position left in the index file must stay as they are, and long scans without a match should stay fast.

`find_next_match` is a resumable scan: each call starts at `index_file.position` and returns the next matching record. Inside the loop, `buffered_records` returns the records from that position on and sets `available` to how many of them are buffered. The present code computes `bytes` from the whole of `available` and upper-cases all of those bytes into `folded` before it searches any of them. That suits a scan that finds nothing, because each buffered record is then upper-cased once. It is wasteful when a match is near, because the upper-cased copy beyond the match is not reused by the next call.

The cost is easy to work out. The read buffer is 64 KB and an index record is 21 bytes, so a full buffer holds 3120 whole records. Suppose that every one of them matches the word. The first call upper-cases 65,520 bytes to find the record at its own position, the second call upper-cases 65,499 bytes, and so on. Listing that one buffer upper-cases about 102 million bytes in total, although the records occupy only about 65 thousand. Callers do list matches this way, by calling the function repeatedly until it returns `kNoMatch`.

I want to search a short run of records first and lengthen the run only while nothing is found. A call starts with 16 records, and the run doubles after each miss up to 3120 records, which is what a read buffer can hold. In the example above each call then upper-cases at most 16 records, or 336 bytes, so the whole buffer costs about 1 million bytes instead of 102 million. For a match 100 records after the start, the runs cover 16, 32 and 64 records. That makes 112 records or 2352 bytes, where the present code upper-cases everything that is buffered.

Doubling suits this better than a fixed short run. A fixed run would also bound the waste after a match, but a long scan without a match would pay for a `buffered_records` call and a `memmem` start every few records. With doubling, a call upper-cases at most about twice the distance to its match plus one first run. After eight misses the run has reached its limit, and from then on a scan takes whole buffers as it does today.

The other obvious way is to keep the upper-cased copy between calls and remember which records it belongs to. I am not doing that. `folded` is shared by all index files, and the read buffer of a `RecordFile` is kept in step with every write, so a remembered copy would need its own rules for going stale. Short runs need no state beyond the call.

The run has to be the smaller of `available` and the current run length, because fewer records may be left in the buffer. The position after a miss must then move by the run and not by `available`; otherwise the buffered records behind the run would be skipped without being searched. A run always consists of whole records, so a headword is never split between two runs. The next pass asks `buffered_records` for the new position. As long as that record is already buffered, this should need no further read, which is also what resuming after a match relies on today.

The empty word returns before any upper-casing, so it is unaffected. The size of `folded` can stay, because the longest run fits within `kReadBufferBytes`. Two comments become wrong, however: the one at the top of the file speaks of each buffered run as a whole, and the one above `folded` speaks of one buffer of records. Both should describe runs.

A test should place a single match at offsets 15, 16, 47 and 48 from the start position, which are the two sides of the first two run boundaries. It should check the returned record number and that the file is left one record after it. An index of more than 3120 records with its only match near the end would cover the change of buffer. Comparing every result with a plain record-by-record search would guard the rest.

@@ -1,6 +1,10 @@
-// The look-up scan. Rather than decoding the index one record at a time, each buffered run of
-// records is upper-cased as a whole and searched with memmem; a hit counts only when it lies
-// within a headword's bytes, so the result is exactly that of the record-by-record rule.
+// The look-up scan. Rather than decoding the index one record at a time, runs of buffered records
+// are upper-cased as a whole and searched with memmem; a hit counts only when it lies within a
+// headword's bytes, so the result is exactly that of the record-by-record rule.
+//
+// Each call starts with a short run and doubles it while nothing is found: a match close by does
+// not cost the upper-casing of the whole read buffer, which the next call would have to repeat,
+// and a long scan without a match soon works on whole buffers.
 #include "dict/lookup.h"
 
 #include <algorithm>
@@ -14,7 +18,12 @@
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - ('a' - 'A')) : c;
 }
 
-// The upper-cased copy of one buffer of records; its size does not grow with the dictionary.
+// The records in the first run of a call, and the most that a run grows to: the whole records
+// that a read buffer can hold.
+constexpr int32_t kFirstRunRecords = 16;
+constexpr int32_t kLongestRunRecords = kReadBufferBytes / kIndexRecordSize;
+
+// The upper-cased copy of one run of records; its size does not grow with the dictionary.
 uint8_t folded[kReadBufferBytes];
 
 }  // namespace
@@ -30,6 +39,7 @@
   uint8_t needle[kHeadwordCapacity] = {};
   for (int i = 0; i < word_length; ++i) needle[i] = upper_latin_byte(word.codes[i]);
 
+  int32_t run_limit = kFirstRunRecords;
   while (index_file.position < count) {
     int32_t available = 0;
     const uint8_t* records = buffered_records(index_file, available);
@@ -39,7 +49,9 @@
       index_file.position = first + 1;
       return first;
     }
-    const size_t bytes = static_cast<size_t>(available) * kIndexRecordSize;
+    // Whole records only, so that no headword is split between two runs.
+    const int32_t run = std::min(available, run_limit);
+    const size_t bytes = static_cast<size_t>(run) * kIndexRecordSize;
     for (size_t i = 0; i < bytes; ++i) folded[i] = upper_latin_byte(records[i]);
     const uint8_t* from = folded;
     const uint8_t* end = folded + bytes;
@@ -59,7 +71,9 @@
       }
       from = static_cast<const uint8_t*>(hit) + 1;
     }
-    index_file.position = first + available;
+    // Nothing in this run: go on behind it, in the same buffer while that has records left.
+    index_file.position = first + run;
+    run_limit = std::min(run_limit * 2, kLongestRunRecords);
   }
   return kNoMatch;
 }
